The test of a master bar with two followers is one long function in which each step starts from the state the previous one left, so one early failure hides the rest. It also proves less than its comments say. Each relayed signal is watched on one follower, no second player is shown playing when one stops, and the check after a follower leaves would pass if the master relayed nothing. I want the behaviours tested separately from a common starting point, both followers checked for the master's requests, and those gaps closed. The bars' behaviour stays unchanged.

The function `chainWithTwoFollowers()` covers five subjects in one body: a follower's reports reaching the master, the master's requests leaving through the followers, the followers' confirmations and stops, the paused master, and a follower leaving. They share the same three bars, so the later checks depend on what the earlier steps did to them.

That has a practical cost. Qt Test leaves the function at the first failing `QCOMPARE` or `QVERIFY`. If the check on `master.timeZone()` near the top fails, nothing is learned about play, pause or leaving. The reported name, `chainWithTwoFollowers`, does not say which behaviour broke either.

The coverage is also thinner than the comments suggest. The comment says that the master's requests come out of every follower, but the spies are split up: `cursorMoved` and `stepChanged` are watched on `first`, while `playForwToggled` and `intervalTimeChanged` are watched on `second`. A follower that took over a time without passing the signal on to its own player could go unnoticed.

The cursor move to 10:20 shows this. At present the test requires one `cursorMoved` from `first` and only a `cursorTime()` of 10:20 from `second`. If `second` stored the time but emitted nothing, the test would still pass. With a spy on each follower, both counts must be one and both emitted times must be 10:20, so that fault would fail the test.

The interval request has the same hole the other way round. After the click on `nextInterval`, the emitted pair 11:00 to 12:00 is read from `second`, and the takeover is read from `first.beginTime()`. I check both facts on both followers. I do not demand an exact number of `intervalTimeChanged` emissions, because the present test does not either and this change is not the place to introduce that rule.

The stop check has a subtler weakness. Its comment says that the master plays on with the others, yet only `first` ever calls `showPlayingForward()` before it stops. No other follower shows play at that moment. I let `second` confirm as well, stop `first`, and require that `second` and the master still play. Then I stop `second` too. This keeps the situation tested today, where the master plays while no follower does.

The last check can pass for the wrong reason. After `second.followControls(nullptr)`, the click must leave `secondIntervals` empty, but the spy would also stay empty if the master relayed nothing at all. Reading the same click from `first`, which is still attached, settles that: it must ask for 11:00 to 12:00 while `second` asks for nothing and keeps its beginning.

Leaving should also end the relay upwards. Once `second` has gone, an interval of 08:00 to 09:00 set on it must not alter the master's beginning, and Space pressed on it must not start the master. I compare the master's beginning with the value read just before, so the check concerns only the effect of the departed bar. I make no claim about what Space does to `second` itself, since the present checks say nothing about it.

For the common starting point I add a small fixture named `Chain`, in the manner of the existing `Bar`. The order of its members matters: the profile comes first because the bars read their settings from it without being given it, and the master comes before the followers so that it outlives them. The constructor sets the modes and attaches the followers but gives no interval, because one test is about a follower being the first to report one.

Two helpers are enough. One lets both followers report an interval. The other moves the master's cursor as an operator would: `setCursorTime()` is silent, so `cursorMoved` has to be emitted by hand, which the present test already does and explains. Keeping both lines in one place means that each test that needs a cursor gets it through the same route.

I considered keeping one function and adding the missing checks to it. That would be shorter, but it would lengthen the chain of dependent steps that causes half the trouble. Data rows for each follower and direction would be the other option. I avoid them because the backward direction would need expectations that the present checks only partly support. For the reports I simply repeat the test with a fresh chain, once with each follower as the reporter.

The paused case needs care when it stands alone. Today the master has played and been stopped before its cursor is compared. I keep that sequence, with the interval at 11:00 to 12:00 and the cursor moved to 11:20, so the follower's 11:40 still lies inside the interval. I also require at the end that the follower does show its backward play and that the master's cursor still equals `standing` after both reports.

`masterUnionStartsAfreshPerInterval()` builds the same three bars by hand, so it should use the fixture. It still narrows the master to 400 pixels and its timeline to 390. It also stops one step early: after the new interval it checks only bars reported by the first follower. With `middle` as "AQAA" and `late` as "AAAQ", the master must then show data just past the first quarter and in the last column, and still none in column 0. That proves the second interval merges as well as starting afresh.

The old slot name disappears in favour of five names that state one behaviour each, so anyone who runs that slot by name has to use the new ones. The existing assertions keep their meaning; the main difference is that some now start from a fresh chain instead of inherited state. What remains to be checked is a full run of the suite, in particular the new checks on the second follower, which rest on both followers being attached in exactly the same way.

@@ -50,6 +50,44 @@
     // that.
     RecordsProfile profile;
     RecordsControls bar;
+};
+
+// One master bar in mode 1 with two followers in mode 2. Requests run downwards, from the master
+// out through the signals of its followers; interval, zone and confirmed play run upwards.
+struct Chain
+{
+    // No interval is given here, so that a test can choose which follower reports the first one.
+    Chain()
+    {
+        master.resize(1000, 160);
+        master.setDisplayMode(1);
+        for (RecordsControls *follower : {&first, &second}) {
+            follower->setDisplayMode(2);
+            follower->followControls(&master);
+        }
+    }
+
+    // Both followers report the same interval.
+    void setInterval(const QDateTime &begin, const QDateTime &end)
+    {
+        for (RecordsControls *follower : {&first, &second})
+            follower->setInterval(begin, end);
+    }
+
+    // The operator moves the master's cursor. setCursorTime() is the quiet way in, so the signal
+    // that an operator's move would send is emitted by hand.
+    void moveCursor(const QDateTime &time)
+    {
+        master.setCursorTime(time);
+        emit master.cursorMoved(time, true);
+    }
+
+    // The order matters as in Bar: the profile outlives all bars, and the master, declared before
+    // its followers, outlives the bars attached to it.
+    RecordsProfile profile;
+    RecordsControls master;
+    RecordsControls first;
+    RecordsControls second;
 };
 
 // Turns one recorded emission of a signal spy into a list of times in argument order, so that
@@ -107,7 +145,11 @@
     void intervalDialogOutlivedByTheBar();
     void automaticPassing_data();
     void automaticPassing();
-    void chainWithTwoFollowers();
+    void followerReportsReachTheMaster();
+    void masterRequestsLeaveThroughBothFollowers();
+    void followersConfirmPlayAndStopAlone();
+    void pausedMasterIgnoresItsFollowers();
+    void leavingTheMasterEndsTheRelay();
     void aPauseShowsAtOnceOnTheSharedBar();
     void masterUnionStartsAfreshPerInterval();
     void masterCursorAnimation();
@@ -628,42 +670,47 @@
     QCOMPARE(fixture.bar.cursorTime(), cursor);
 }
 
-// One master bar in mode 1 with two followers in mode 2. Requests run downwards, from the master
-// out through the signals of its followers; interval, zone and confirmed play run upwards. Being
-// declared first, the master is destroyed last and outlives the bars attached to it.
-void TestRecordsControls::chainWithTwoFollowers()
-{
-    RecordsProfile profile;
-    RecordsControls master;
-    master.resize(1000, 160);
-    master.setDisplayMode(1);
-    RecordsControls first;
-    RecordsControls second;
-    for (RecordsControls *follower : {&first, &second}) {
-        follower->setDisplayMode(2);
-        follower->followControls(&master);
+// A follower's interval and zone reach the master, whichever of the two reports them. Each
+// follower gets a fresh chain, so the second cannot pass on what the first one left behind.
+void TestRecordsControls::followerReportsReachTheMaster()
+{
+    for (int index : {0, 1}) {
+        Chain chain;
+        RecordsControls &reporter = index == 0 ? chain.first : chain.second;
+        QCOMPARE(reporter.master(), &chain.master);
+        reporter.setTimeZone(QTimeZone(3600));
+        reporter.setInterval(utc("2024-12-14T10:00:00Z"), utc("2024-12-14T11:00:00Z"));
+        QCOMPARE(chain.master.beginTime(), utc("2024-12-14T10:00:00Z"));
+        QCOMPARE(chain.master.endTime(), utc("2024-12-14T11:00:00Z"));
+        QCOMPARE(chain.master.timeZone(), QTimeZone(3600));
     }
-    QCOMPARE(first.master(), &master);
-
-    // A follower's interval and zone reach the master.
-    first.setTimeZone(QTimeZone(3600));
-    first.setInterval(utc("2024-12-14T10:00:00Z"), utc("2024-12-14T11:00:00Z"));
-    QCOMPARE(master.beginTime(), utc("2024-12-14T10:00:00Z"));
-    QCOMPARE(master.timeZone(), QTimeZone(3600));
-    second.setInterval(utc("2024-12-14T10:00:00Z"), utc("2024-12-14T11:00:00Z"));
-
-    // The master's requests come out of every follower.
+}
+
+// The master's requests come out of every follower, so each one is watched on both: a follower
+// that took a request over without emitting it would leave its own player behind.
+void TestRecordsControls::masterRequestsLeaveThroughBothFollowers()
+{
+    Chain chain;
+    RecordsControls &master = chain.master;
+    RecordsControls &first = chain.first;
+    RecordsControls &second = chain.second;
+    chain.setInterval(utc("2024-12-14T10:00:00Z"), utc("2024-12-14T11:00:00Z"));
+
     QSignalSpy firstCursor(&first, &RecordsControls::cursorMoved);
+    QSignalSpy secondCursor(&second, &RecordsControls::cursorMoved);
+    QSignalSpy firstForward(&first, &RecordsControls::playForwToggled);
     QSignalSpy secondForward(&second, &RecordsControls::playForwToggled);
+    QSignalSpy firstIntervals(&first, &RecordsControls::intervalTimeChanged);
     QSignalSpy secondIntervals(&second, &RecordsControls::intervalTimeChanged);
     QSignalSpy firstSteps(&first, &RecordsControls::stepChanged);
-    // The operator moved the master's cursor there.
-    master.setCursorTime(utc("2024-12-14T10:20:00Z"));
-    // setCursorTime() is the quiet way in, so the signal that an operator's move would send is
-    // emitted by hand. The count of one below shows that the two lines together give a single
-    // relayed move.
-    emit master.cursorMoved(utc("2024-12-14T10:20:00Z"), true);
+    QSignalSpy secondSteps(&second, &RecordsControls::stepChanged);
+    // The counts of one show that the quiet call and the signal in moveCursor() together give a
+    // single relayed move.
+    chain.moveCursor(utc("2024-12-14T10:20:00Z"));
     QCOMPARE(firstCursor.size(), 1);
+    QCOMPARE(firstCursor.first().at(0).toDateTime(), utc("2024-12-14T10:20:00Z"));
+    QCOMPARE(secondCursor.size(), 1);
+    QCOMPARE(secondCursor.first().at(0).toDateTime(), utc("2024-12-14T10:20:00Z"));
     QCOMPARE(first.cursorTime(), utc("2024-12-14T10:20:00Z"));
     QCOMPARE(second.cursorTime(), utc("2024-12-14T10:20:00Z"));
     QCOMPARE(master.cursorTime(), utc("2024-12-14T10:20:00Z"));
@@ -676,6 +723,10 @@
     QVERIFY(!second.isPlayingForward());
     QCOMPARE(secondForward.size(), 1);
     QCOMPARE(secondForward.first().first().toBool(), true);
+    // The key was pressed on the second follower, yet the first one passes the request on as well.
+    QVERIFY(!first.isPlayingForward());
+    QCOMPARE(firstForward.size(), 1);
+    QCOMPARE(firstForward.first().first().toBool(), true);
     master.showStopped();
 
     master.button(QStringLiteral("nextInterval"))->click();
@@ -683,10 +734,22 @@
     // The follower takes over the interval asked for by the master, unlike a bar on its own, which
     // in previousAndNextInterval() keeps the old one.
     QCOMPARE(first.beginTime(), utc("2024-12-14T11:00:00Z"));
+    QCOMPARE(second.beginTime(), utc("2024-12-14T11:00:00Z"));
+    QCOMPARE(times(firstIntervals.first()), (QList<QDateTime>{utc("2024-12-14T11:00:00Z"), utc("2024-12-14T12:00:00Z")}));
     QVERIFY(firstSteps.isEmpty());
-
-    // A follower's play confirms the master's, silently; a follower's stop is its own, and the
-    // master plays on with the others.
+    QVERIFY(secondSteps.isEmpty());
+}
+
+// A follower's play confirms the master's, silently; a follower's stop is its own, and the master
+// plays on with the others.
+void TestRecordsControls::followersConfirmPlayAndStopAlone()
+{
+    Chain chain;
+    RecordsControls &master = chain.master;
+    RecordsControls &first = chain.first;
+    RecordsControls &second = chain.second;
+    chain.setInterval(utc("2024-12-14T10:00:00Z"), utc("2024-12-14T11:00:00Z"));
+    chain.moveCursor(utc("2024-12-14T10:20:00Z"));
     second.handleShortcut(QKeySequence(Qt::Key_Space));
     QVERIFY(master.isPlayingForward());
     // Created after the master was started, so it would catch only an echo caused by the
@@ -695,11 +758,33 @@
     first.showPlayingForward();
     QVERIFY(master.isPlayingForward());
     QVERIFY(masterForward.isEmpty());
+    // The second follower plays as well, so that the first one's stop leaves another playing.
+    second.showPlayingForward();
+    QVERIFY(second.isPlayingForward());
+    QVERIFY(masterForward.isEmpty());
     first.showStopped();
     QVERIFY(!first.isPlayingForward());
+    QVERIFY(second.isPlayingForward());
     QVERIFY(master.isPlayingForward());
     QVERIFY(masterForward.isEmpty());
-    // Paused, the master stands where it was put, whatever time a follower shows.
+    // Even the stop of the last playing follower does not stop the master.
+    second.showStopped();
+    QVERIFY(!second.isPlayingForward());
+    QVERIFY(master.isPlayingForward());
+    QVERIFY(masterForward.isEmpty());
+}
+
+// Paused, the master stands where it was put, whatever time or play a follower shows.
+void TestRecordsControls::pausedMasterIgnoresItsFollowers()
+{
+    Chain chain;
+    RecordsControls &master = chain.master;
+    RecordsControls &first = chain.first;
+    chain.setInterval(utc("2024-12-14T11:00:00Z"), utc("2024-12-14T12:00:00Z"));
+    chain.moveCursor(utc("2024-12-14T11:20:00Z"));
+    // Started first, so that the pause ends a real play and late reports of it are possible.
+    first.handleShortcut(QKeySequence(Qt::Key_Space));
+    QVERIFY(master.isPlayingForward());
     master.showStopped();
     const QDateTime standing = master.cursorTime();
     first.setCursorTime(utc("2024-12-14T11:40:00Z"));
@@ -711,14 +796,42 @@
     QVERIFY(first.isPlayingForward());
     QVERIFY(!master.isPlayingForward());
     first.showPlayingBackward();
+    QVERIFY(first.isPlayingBackward());
     QVERIFY(!master.isPlayingBackward());
-
-    // Leaving the master ends the relay.
+    QCOMPARE(master.cursorTime(), standing);
+}
+
+// Leaving the master ends the relay in both directions, for the bar that leaves and not for the
+// one that stays.
+void TestRecordsControls::leavingTheMasterEndsTheRelay()
+{
+    Chain chain;
+    RecordsControls &master = chain.master;
+    RecordsControls &first = chain.first;
+    RecordsControls &second = chain.second;
+    chain.setInterval(utc("2024-12-14T10:00:00Z"), utc("2024-12-14T11:00:00Z"));
     second.followControls(nullptr);
-    // Emptied because it still holds the earlier passes; the next click must add nothing to it.
-    secondIntervals.clear();
+    QVERIFY(!second.master());
+
+    const QDateTime kept = second.beginTime();
+    QSignalSpy firstIntervals(&first, &RecordsControls::intervalTimeChanged);
+    QSignalSpy secondIntervals(&second, &RecordsControls::intervalTimeChanged);
+    QSignalSpy secondCursor(&second, &RecordsControls::cursorMoved);
+    chain.moveCursor(utc("2024-12-14T10:20:00Z"));
+    QVERIFY(secondCursor.isEmpty());
     master.button(QStringLiteral("nextInterval"))->click();
     QVERIFY(secondIntervals.isEmpty());
+    QCOMPARE(second.beginTime(), kept);
+    // The same click still reaches the follower that stayed, so the silence above is the leaving's
+    // doing and not that of a master that asks for nothing.
+    QCOMPARE(times(firstIntervals.first()), (QList<QDateTime>{utc("2024-12-14T11:00:00Z"), utc("2024-12-14T12:00:00Z")}));
+
+    // Upwards: neither an interval nor a key of the bar that left acts on the master.
+    const QDateTime shown = master.beginTime();
+    second.setInterval(utc("2024-12-14T08:00:00Z"), utc("2024-12-14T09:00:00Z"));
+    QCOMPARE(master.beginTime(), shown);
+    second.handleShortcut(QKeySequence(Qt::Key_Space));
+    QVERIFY(!master.isPlayingForward());
 }
 
 // The shared bar hears no stop of its players: the operator's pause shows on it as given, not
@@ -754,20 +867,15 @@
 // separately for each kind of bar.
 void TestRecordsControls::masterUnionStartsAfreshPerInterval()
 {
-    RecordsProfile profile;
-    RecordsControls master;
+    Chain chain;
+    RecordsControls &master = chain.master;
+    RecordsControls &first = chain.first;
+    RecordsControls &second = chain.second;
     master.resize(400, 160);
     // The size is set directly because the master is not shown, so no layout can be relied on to
     // give the timeline its width. The columns checked below are computed from that width.
     master.timeline()->resize(390, 100);
-    master.setDisplayMode(1);
-    RecordsControls first;
-    RecordsControls second;
-    for (RecordsControls *follower : {&first, &second}) {
-        follower->setDisplayMode(2);
-        follower->followControls(&master);
-        follower->setInterval(utc("2024-12-14T10:00:00Z"), utc("2024-12-14T11:00:00Z"));
-    }
+    chain.setInterval(utc("2024-12-14T10:00:00Z"), utc("2024-12-14T11:00:00Z"));
     const int width = master.timeline()->width();
 
     PlayerBar early(4);
@@ -785,8 +893,7 @@
     QVERIFY(!shown.hasData(width / 2));
 
     // A new interval: the union starts from the first follower's new bar alone.
-    for (RecordsControls *follower : {&first, &second})
-        follower->setInterval(utc("2024-12-14T11:00:00Z"), utc("2024-12-14T12:00:00Z"));
+    chain.setInterval(utc("2024-12-14T11:00:00Z"), utc("2024-12-14T12:00:00Z"));
     PlayerBar middle(4);
     middle.update(0, "AQAA");
     first.setBar(RegularBar, middle);
@@ -796,6 +903,13 @@
     // One column past the first quarter, to stay clear of the boundary: with a width of 390 this
     // is 97 + 1 = 98.
     QVERIFY(shown.hasData(width / 4 + 1));
+    // The second follower's new bar joins it: the new interval has a union of its own, still
+    // without the left end that belonged to the old one.
+    second.setBar(RegularBar, late);
+    shown = master.bar(RegularBar);
+    QVERIFY(!shown.hasData(0));
+    QVERIFY(shown.hasData(width / 4 + 1));
+    QVERIFY(shown.hasData(width - 1));
     // The other bars keep their own union.
     first.setBar(AlarmBar, early);
     QVERIFY(master.bar(AlarmBar).hasData(0));
